When a playlist lists more guide sources than fit across its information sheet, turning an ordinary mouse wheel over their cards does not move them, and no scroll bar is shown. Let the wheel move the cards sideways, so mouse users can reach every source, and let the sheet scroll once the cards cannot move further.

The guide cards sit in a plain QScrollArea with both scroll bars switched off, so there is nothing to drag. QScrollArea sends a mostly vertical wheel turn to its vertical bar. The cards are 80 high inside a scroller of 96, so that bar has no range and the turn has no effect on the strip. A sideways touchpad swipe does reach the horizontal bar, but someone with an ordinary wheel mouse has no obvious way to see the cards past the right edge.

Showing the horizontal bar would be the smaller change, but only 16 pixels are spare in the strip, and the bar would alter the look of the sheet. I prefer a small QScrollArea subclass local to this file that overrides wheelEvent and applies the vertical angle to the horizontal bar. It needs no signals, so Q_OBJECT is unnecessary, and the style sheet's QScrollArea selector still matches it.

The strip must not trap the wheel, because the strip is part of a longer sheet that probably scrolls vertically. I therefore compare the bar's value before and after setValue, which clamps to the range, and accept the event only when the value has changed. Otherwise the base class handles the event as it does now, which covers both a strip that fits entirely and one already at its end. Events with a horizontal angle or a pixel delta also go straight to the base class: the former already work, and the latter typically come from touchpads, which can swipe sideways.

Suppose the strip is 340 pixels wider than its viewport and stands at 0. One notch towards the user has an angle of -120: today the value stays 0, and with the override it becomes 120. The third notch asks for 360 and stops at 340, and a fourth moves nothing and goes to the base class. A test should pin down those values, the return towards 0 on a positive angle, and that a strip without range leaves the event unaccepted.

@@ -32,9 +32,31 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Moves its content sideways when an ordinary mouse wheel turns over it. A turn that moves nothing
+// is left to the base class, so the page around the strip can scroll instead.
+class GuideStripScroller : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads report pixels and can swipe sideways themselves.
+        if (event->angleDelta().x() == 0 && event->pixelDelta().isNull()) {
+            QScrollBar* bar = horizontalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before - event->angleDelta().y());
+            if (bar->value() != before) {
+                event->accept();
+                return;
+            }
+        }
+        QScrollArea::wheelEvent(event);
+    }
+};
 
 QFrame* rowDivider()
 {
@@ -192,10 +214,11 @@
         }
         // Takes up the spare width, so that a few cards stay together at the left.
         row->addStretch();
-        auto* scroller = new QScrollArea;
+        auto* scroller = new GuideStripScroller;
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setWidget(strip);
         scroller->setWidgetResizable(true);
+        // No bar is shown; the wheel or a sideways swipe moves the cards.
         scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The cards are 80 high, which leaves 16 pixels to spare in the strip.
